The settings helpers can write several keys of one section in a single call, but the tests do not exercise that call. We want coverage that a batch replaces the user's settings file once, stores a value that differs from the shipped one only in letter case, keeps other settings, leaves the shipped file alone and reports a failed write. Otherwise half-written settings could go unnoticed.

CZRServerApp has three methods that write settings, but FailedWriteIsReported checks only two of them, and its comment speaks of "both write methods". The third is WriteSettingsBatch. Its declaration promises several keys of one section in one atomic replace, without comparing first, nonzero on success and 0 on failure. That promise is different from the one the single-key methods make, so their tests say nothing about it. An implementation that looped over WriteSettingString would return plausible results and still break both the atomicity and the missing comparison.

Reading the values back is not enough to catch such a loop, because the final file could look the same. I want to observe the number of file replacements. SetWriteFaultHookForTesting in zrplatform/fileio.h already calls a hook before each step of WriteFileAtomic, including "rename", and a result of 0 lets the step proceed. Counting "rename" steps during the batch therefore measures the promise directly, whereas simulating a crash would need far more machinery. The hook is a plain function pointer, so the lambda cannot capture, and the counter has to be a static local. I reset the counter just before installing the hook and clear the hook right after the call, before any expectation runs, so a failing check cannot leave it installed for later tests.

The inputs are chosen so that one of them separates the batch from a comparing write. The shipped file holds Name1=shipped, and the batch passes "SHIPPED". A write that compares without regard to letter case would skip it, and a later read would give "shipped"; the batch has to make the read give "SHIPPED". Path1 is "./coll" in the shipped file and "" in the batch, so the read must give the empty string rather than the shipped value or the default "d". CollectionCount is in neither file, and its text "2" must come back from ReadSettingInt as 2 instead of the default 5. With three keys, a key-by-key writer would rename up to three times, while the expected count is 1.

I also store User=Bob in the Server section before the batch. The whole file is replaced, so a batch that rebuilt it from its own values alone would lose that key. Reading "Bob" afterwards guards against this. Comparing the shipped file with its earlier text shows that the batch stays out of it, as the other writes must.

For the failure path, the existing setup suits the batch unchanged: the configuration folder is a plain file, so no folder can be made below it. Today that test expects 0 from WriteSettingString and WriteSettingInt; with the new expectation, a batch of User and StartTip must return 0 as well. The comment about both methods then has to speak of three. I compare success with "not 0" rather than 1, because the declaration promises only a nonzero result. No production code has to change.

@@ -326,6 +326,33 @@
   EXPECT_FALSE(Exists(Cfg()));
 }
 
+TEST_F(AppTest, WriteSettingsBatchReplacesTheFileOnce) {
+  const std::string shipped = "[Fulltext]\nName1=shipped\nPath1=./coll\n";
+  Write(Cfg(), shipped);
+  app_->LoadStartupKeys();
+  EXPECT_NE(app_->WriteSettingString("Server", "User", "Bob"), 0);
+  // The hook sees each step of an atomic write, and its 0 lets the step go on. It is a plain
+  // function pointer, so the lambda captures nothing and the counter is static.
+  static int renames;
+  renames = 0;
+  zr::SetWriteFaultHookForTesting([](const char* step) {
+    if (std::string_view(step) == "rename") ++renames;
+    return 0;
+  });
+  const int written = app_->WriteSettingsBatch(
+      "Fulltext", {{"Name1", "SHIPPED"}, {"Path1", ""}, {"CollectionCount", "2"}});
+  // Cleared before any check, so that no later test runs with the hook.
+  zr::SetWriteFaultHookForTesting(nullptr);
+  EXPECT_NE(written, 0);
+  EXPECT_EQ(renames, 1) << "three keys, one replaced file";
+  EXPECT_EQ(app_->ReadSettingString("Fulltext", "Name1", "d"), "SHIPPED")
+      << "a batch does not compare, so a change of letter case is written";
+  EXPECT_EQ(app_->ReadSettingString("Fulltext", "Path1", "d"), "");
+  EXPECT_EQ(app_->ReadSettingInt("Fulltext", "CollectionCount", 5), 2);
+  EXPECT_EQ(app_->ReadSettingString("Server", "User", "d"), "Bob") << "other sections stay";
+  EXPECT_EQ(Read(Cfg()), shipped);
+}
+
 TEST_F(AppTest, WritesNeverReachThePerUserStore) {
   Write(UserFile(), "[Server]\nUser=override\nStartTip=3\n");
   const std::string user_before = Read(UserFile());
@@ -351,9 +378,10 @@
   CZRServerApp app(root_ + "/blocked", root_ + "/data");
   app.SetHomeDir(home_);
   app.LoadStartupKeys();
-  // For both write methods 0 means failure.
+  // For all three write methods 0 means failure.
   EXPECT_EQ(app.WriteSettingString("Server", "User", "x"), 0);
   EXPECT_EQ(app.WriteSettingInt("Server", "StartTip", 1), 0);
+  EXPECT_EQ(app.WriteSettingsBatch("Server", {{"User", "x"}, {"StartTip", "1"}}), 0);
 }
 
 TEST_F(AppTest, LongValuesAreCut) {
